When a configuration call fails, the application gets only a number and the remote side gets only a fixed short answer. Nobody can tell an overlong key from an overlong alias, a text that is not UTF-8 from an unwritable storage file, or an alias used in a write from a mistyped name. Please have every refused or failed add, save, reset, clear and remote config read or write leave a device log line giving the item and the reason, without ever showing a value. Return codes and remote answers must stay exactly as they are.

The failure paths here detect the problem precisely and then throw the detail away. `add` tests the key length and the alias length in one condition and returns `kConfigTooLong` for both. `save` returns `kConfigStorageFailed` both when there is no storage and when `set_device` gives false. The remote write answers "config failure" for the same two situations, and the remote read answers "{}" for an empty name, for missing storage and for a name that matches nothing.

The storage failure is the least helpful of these. `DeviceStorage` documents that it refuses a key or value that is not UTF-8, and that it also gives false when the file could not be written. The first is a mistake in the caller's data and will fail on every attempt, while the second is a problem with the disk or its permissions. Someone holding 12012 has no way to know which of the two to look into.

The codes and the answers cannot carry the extra detail. The codes are constants that the application probably compares against, and the remote answers are texts that the other side may match literally, odd spelling included. So I leave all of them alone and send the reason through the device's `log`, which takes a tag and a text. A single tag, "CONFIG", makes these lines easy to filter.

One rule has to hold for every line: it may name the item, its alias or the group, but never the value. The remote write can target credentials, and a log is the wrong place for them. I therefore build the messages from the key, the name and the group only. The storage helper receives the value merely to test its encoding, and its message says just that the value is not UTF-8.

Names from a remote command can be any length and may contain broken bytes. I pass them through `clip_for_log` with a limit of 64 bytes and then through `json_compact`, which writes replacement characters for anything that is not UTF-8. The result is quoted, so an empty group shows up as an empty pair of quotes instead of a gap in the sentence.

To separate an encoding problem from a write problem, I test the texts after the storage has already refused them. A strict `dump` of a JSON string throws `json::type_error` on invalid UTF-8, which gives the check without a hand-written decoder. Doing this only on the failure path means a successful save costs nothing extra. The alternative is to check before calling the storage, but that would duplicate its rule and repeat the work on every write.

In `add` the lock needs care. The table-full return currently happens while `config_lock` is held, and the core's description of that lock says it is never held with another one. `log` probably takes a lock of its own to queue its text, so calling it there would break that rule. I put the duplicate test, the size test and the `push_back` in an inner scope, and I report the full table after the guard is gone. The duplicate test and the insertion still happen under one hold of the lock, so two callers cannot both add the same key.

The order of the checks in `add` also stays. A repeated key still returns 0 even when the table is full, and it leaves no log line, because it is not a failure. When both the key and the alias are too long, the line speaks about the key, since that check now comes first, and the code is `kConfigTooLong` either way.

A concrete case is `add` with the key "temperature_calibration", which has 23 bytes, and an empty alias. Today it returns 12014 and leaves no trace of why. With the new code it still returns 12014, and the log gets: add "temperature_calibration" failed with 12014: the key has 23 bytes, over the limit of 19. An alias of 16 bytes on a short key gives the same number, but the line names the alias and the limit of 15.

`reset` calls `save` with an empty value, so it gets its message from `save` without changes of its own. `clear` returns the first failing code, and the caller cannot see how many items were reached. The `save` line already names the failing item, so `clear` only adds its position. If the second of five items fails, the extra line reads: clear stopped at item 2 of 5. I do not make `clear` continue past a failure, because the comment above it documents that it stops there, and callers may count on it.

The remote write has one more confusing case. A read shows an item under its alias, but a write looks it up with `declared`, which goes by key. For an item with the key "net_a" and the alias "net", a write of "net" without a group gets "unknow config" today. It still gets that answer, but the log now says that the name is the alias of item "net_a" and that a write needs the key. Accepting the alias would be a change of behaviour, and an ambiguous one where several items share an alias.

The other reasons for a missing target are a system name asked for under the wrong group, a system group without that name, and a key nobody declared. I check for the system name first. A target can only be empty for such a name when the request gave a group that does not match, so naming both groups is always correct at that point. All of this stays in one small function, because inside the command it would bury the lookup.

For the remote read I report an empty name, missing storage and a single name that finds nothing. A "fetch" that comes back empty is not reported, because a device without declared items can legitimately have nothing to show. The message for a name that finds nothing speaks of a visible item, so it is also true when the item exists but is hidden. Returning the literal "{}" there matches what `json_compact` gives for an empty object, so the answer does not change.

Tests should install a debug listener and check both the unchanged result and the text of the line. The most useful cases are an overlong key against an overlong alias, an invalid UTF-8 value against an unwritable storage file, and a write by alias. A full table is also worth a case, to confirm that a repeated key still returns 0 there without a line. One test should write a recognisable value through a failing path and assert that it appears in no log line. Any existing test that compares the complete log output around a configuration failure still has to be checked, since it would now see additional "CONFIG" lines.

@@ -22,6 +22,66 @@
 
 constexpr std::string_view kDeviceGroup = "device";
 constexpr std::string_view kFetch = "fetch";
+constexpr const char *kLogTag = "CONFIG";
+constexpr const char *kNoStorage = "no storage is loaded";
+constexpr std::size_t kMaxLogNameBytes = 64;
+
+// A key, name or group for a log line: clipped, in quotes, and readable even when it is not UTF-8.
+std::string quoted(std::string_view text)
+{
+    return json_compact(json(clip_for_log(text, kMaxLogNameBytes)));
+}
+
+// Logs why a call of the application failed and gives its code back. The reason may name the item
+// but never its value, which can be a secret. Not to be called with config_lock held.
+int32_t log_failure(MorvaneDevice &device, const std::string &action, const std::string &key, int32_t code,
+                    const std::string &why)
+{
+    device.log(kLogTag, action + " " + quoted(key) + " failed with " + std::to_string(code) + ": " + why);
+    return code;
+}
+
+std::string too_long(const std::string &what, std::size_t size, std::size_t limit)
+{
+    return "the " + what + " has " + std::to_string(size) + " bytes, over the limit of " + std::to_string(limit);
+}
+
+bool is_utf8(const std::string &text)
+{
+    try {
+        static_cast<void>(json(text).dump());
+        return true;
+    } catch (const json::type_error &) {
+        return false;
+    }
+}
+
+// Why the storage did not take a value; asked only after it has failed.
+std::string storage_problem(const std::shared_ptr<DeviceStorage> &storage, const std::string &key,
+                            const std::string &value)
+{
+    if (!storage)
+        return kNoStorage;
+    if (!is_utf8(key))
+        return "the key is not UTF-8";
+    if (!is_utf8(value))
+        return "the value is not UTF-8";
+    return std::string(DeviceStorage::kFileName) + " could not be written";
+}
+
+// Why a remote write found no target. A system name gets here only under a group that is not its own.
+std::string missing_target(const std::vector<ConfigItem> &items, const std::string &group, const std::string &name)
+{
+    if (const ConfigKeyRow *row = ConfigKeyTable::instance().find(name))
+        return "it is a system value of group " + quoted(row->group) + ", not of " + quoted(group);
+    if (!group.empty() && group != kDeviceGroup)
+        return "the group has no system value of that name";
+    // Reads show an item under its alias, but writes go by the key.
+    auto it = std::find_if(items.begin(), items.end(), [&](const ConfigItem &item) { return item.alias == name; });
+    if (it != items.end())
+        return "it is the alias of item " + quoted(it->key) + ", and a write needs the key";
+    return "no item of that key is declared";
+}
 
 // Takes the storage key, not the cloud's name: the row "user" is tested as "user_info".
 bool is_credential_key(std::string_view key)
@@ -90,23 +150,30 @@
 int32_t MorvaneDevice::Config::add(const std::string &key, bool hidden, const std::string &alias)
 {
     if (key.empty())
-        return kConfigEmptyKey;
-    if (key.size() > kMaxConfigKeyBytes || alias.size() > kMaxConfigAliasBytes)
-        return kConfigTooLong;
+        return log_failure(d_, "add", key, kConfigEmptyKey, "the key is empty");
+    if (key.size() > kMaxConfigKeyBytes)
+        return log_failure(d_, "add", key, kConfigTooLong, too_long("key", key.size(), kMaxConfigKeyBytes));
+    if (alias.size() > kMaxConfigAliasBytes)
+        return log_failure(d_, "add", key, kConfigTooLong, too_long("alias", alias.size(), kMaxConfigAliasBytes));
     // Names of system rows are refused, so a cloud write without a group can mean only one target.
     if (ConfigKeyTable::instance().find(key))
-        return kConfigReservedKey;
-    // Held from the duplicate test to the push_back, so two callers cannot both add one key. A
-    // repeated key gives 0 even when the table is full, as that test comes first.
-    std::lock_guard guard(d_.core().config_lock);
-    auto &list = d_.core().config_items;
-    // A second declaration keeps the first one's flag and alias.
-    if (std::any_of(list.begin(), list.end(), [&](const ConfigItem &item) { return item.key == key; }))
-        return 0;
-    if (list.size() >= kMaxConfigItems)
-        return kConfigTableFull;
-    list.push_back(ConfigItem{key, hidden, alias});
-    return 0;
+        return log_failure(d_, "add", key, kConfigReservedKey, "the key is the name of a system value");
+    {
+        // Held from the duplicate test to the push_back, so two callers cannot both add one key. A
+        // repeated key gives 0 even when the table is full, as that test comes first.
+        std::lock_guard guard(d_.core().config_lock);
+        auto &list = d_.core().config_items;
+        // A second declaration keeps the first one's flag and alias.
+        if (std::any_of(list.begin(), list.end(), [&](const ConfigItem &item) { return item.key == key; }))
+            return 0;
+        if (list.size() < kMaxConfigItems) {
+            list.push_back(ConfigItem{key, hidden, alias});
+            return 0;
+        }
+    }
+    // Reported only here, as config_lock is never held with another lock.
+    return log_failure(d_, "add", key, kConfigTableFull,
+                       "all " + std::to_string(kMaxConfigItems) + " places are taken");
 }
 
 std::string MorvaneDevice::Config::read(const std::string &key, const std::string &fallback)
@@ -124,12 +191,12 @@
 int32_t MorvaneDevice::Config::save(const std::string &key, const std::string &value)
 {
     if (key.empty())
-        return kConfigEmptyKey;
+        return log_failure(d_, "save", key, kConfigEmptyKey, "the key is empty");
     if (!declared(key))
-        return kConfigUnknownKey;
+        return log_failure(d_, "save", key, kConfigUnknownKey, "no item of that key is declared");
     std::shared_ptr<DeviceStorage> storage = d_.storage();
     if (!storage || !storage->set_device(key, value))
-        return kConfigStorageFailed;
+        return log_failure(d_, "save", key, kConfigStorageFailed, storage_problem(storage, key, value));
     d_.notify_config(key, value);
     return 0;
 }
@@ -143,9 +210,13 @@
 // listener is told of each item reset.
 int32_t MorvaneDevice::Config::clear()
 {
-    for (const ConfigItem &item : items()) {
-        if (int32_t code = reset(item.key); code != 0)
+    const std::vector<ConfigItem> list = items();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (int32_t code = reset(list[i].key); code != 0) {
+            // save has logged the item and the reason; this line tells how far the clearing came.
+            d_.log(kLogTag, "clear stopped at item " + std::to_string(i + 1) + " of " + std::to_string(list.size()));
             return code;
+        }
     }
     return 0;
 }
@@ -173,11 +244,16 @@
 
 std::string MorvaneDevice::config_read_command(const std::string &group, const std::string &name, ConfigReader reader)
 {
+    // The asking side gets "{}" for every failure; the reason goes to the log alone.
+    const auto failed = [&](const std::string &why) {
+        log(kLogTag, "remote read of " + quoted(name) + " in group " + quoted(group) + " failed: " + why);
+        return std::string("{}");
+    };
     if (name.empty())
-        return "{}";
+        return failed("the name is empty");
     std::shared_ptr<DeviceStorage> storage = this->storage();
     if (!storage)
-        return "{}";
+        return failed(kNoStorage);
     const std::vector<ConfigItem> items = config.items();
     const bool fetch = name == kFetch;
     json result = json::object();
@@ -215,14 +291,22 @@
             }
         }
     }
+    // An empty fetch is no failure: there may be nothing to show.
+    if (!fetch && result.empty())
+        return failed("no system value or visible item has that name there");
     return json_compact(result);
 }
 
 std::string MorvaneDevice::config_write_command(const std::string &group, const std::string &name,
                                                 const std::string &value)
 {
+    // The answers are fixed texts that the other side may compare; the reason goes to the log alone.
+    const auto failed = [&](const char *answer, const std::string &why) {
+        log(kLogTag, "remote write of " + quoted(name) + " in group " + quoted(group) + " failed: " + why);
+        return std::string(answer);
+    };
     if (name.empty())
-        return "no this config";
+        return failed("no this config", "the name is empty");
     std::string target;
     bool system = false;
     // The row has to match the group too: "wifi" is found under "network", but under "mode" target
@@ -237,14 +321,12 @@
     if (!system && (group == kDeviceGroup || group.empty()) && config.declared(name))
         target = name;
     if (target.empty())
-        return "unknow config";
+        return failed("unknow config", missing_target(config.items(), group, name));
 
     std::shared_ptr<DeviceStorage> storage = this->storage();
-    if (!storage)
-        return "config failure";
     // A system value reaches the core's fields only at the next set-up.
-    if (!(system ? storage->set_sys(target, value) : storage->set_device(target, value)))
-        return "config failure";
+    if (!storage || !(system ? storage->set_sys(target, value) : storage->set_device(target, value)))
+        return failed("config failure", storage_problem(storage, target, value));
     // target holds the storage key, so this is the cloud's name "gateway"; reset_link runs only
     // after the new value is stored.
     if (system && target == "gateway_info" && core_->pvt_gateway)
